The Save tests claim more than they check. The successful save is meant to end with every cache flag cleared, but the test relies on whatever flags the simulated stream has set, so a Save that forgot the flag of a log the stream does not send would still pass. The refused save is meant to return at once and leave the flags as they were, yet its duration is never measured and only the status flag is looked at. Please make both tests actually prove these claims, so that a regression in Save is caught.

The two Save tests make three claims: a successful save ends with every flag cleared, a refused save returns at once, and a refused save leaves the flags as they were. The assertions behind these claims are weaker than the wording. Nothing in Save itself has to change; the fault is in what the tests set up and what they compare.

In the successful case, the test runs a few queries and then asserts `anyFlagSet()`, which is true as soon as a single flag is set. After Save it expects `anyFlagSet()` to be false. The queries just before the save are `GetEkfNav` and `GetImu`, so the simulated device probably streams only those two logs. The flags of all other log kinds are then false before Save runs, and finding them false afterwards says nothing about Save.

A concrete case shows the gap. Suppose Save cleared everything except `gNewUsblDataReceived`. That flag is never set in this test, so `anyFlagSet()` returns false at the end and the test passes. If all 28 flags are set before the call, the same faulty Save leaves one flag set, so a count of the set flags gives 1 where 0 is expected, and the test fails as it should.

The refused case has two gaps. The comment says that the refusal comes back without the two-second wait, but no clock is read, so a Save that waited 3 seconds before returning `ZUV_INVALID_PARAMETER` would pass. The test also sets and checks only `gNewStatusDataReceived`, so a Save that cleared `gNewImuDataReceived` on refusal would pass too. With a time limit of 2.0 seconds the first fault fails, and with all flags set beforehand the second leaves 27 flags out of 28 and fails as well.

The cause of the flag gaps is that the existing list can only be read. The range-for in `anyFlagSet()` runs over an initializer list of `bool`, which copies each value, so the loop cannot write to the globals. Setting every flag needs access to the variables themselves. I do not want a second list of 28 names beside the first, because the two could drift apart and a flag missing from one of them would go unnoticed. One list should serve both setting and counting.

I therefore turn the list into a function, `cacheFlags()`, that returns a vector of `std::reference_wrapper<bool>`. The names in it stay as they are, since each global converts to a reference wrapper implicitly. `setEveryFlag()` binds a `bool &` to each element and writes through it, and `flagsSet()` reads the current values and counts them. I return a count instead of keeping the yes-or-no answer because the refused case needs "all still set" and the successful case needs "none set"; a single number covers both and also tells whoever reads a failure how many flags are wrong.

Another way to set the flags would be to pass a blank record of each log id to `ZuvLogCacheStore`, which is closer to how they are set in production. That would tie the Save tests to the store's handling of each id, and it would need a fully zeroed union as input. The refused test already assigns a flag directly, so direct assignment follows the existing practice and keeps a failure here about Save.

The order in the successful test matters. The present assertion that some flag is set also shows that the device's own logs reach the cache, and that evidence would be lost if I set all the flags first. I keep it as a count greater than zero, and only then set every flag. The expectation after Save should hold with the current program: the link's `ResetDataReceived` is documented as clearing every flag of the cache, and Save probably goes through it.

For the time limit on the refusal I use the same two seconds that the successful save must wait. I give that value a name, `kFlowSeconds`, and use it for the lower limit in one test and the upper limit in the other, so the two cannot disagree. A refusal should need only one exchange with the simulator, so two seconds leaves a wide margin on a shared machine. A tighter limit such as 100 ms would describe "at once" more literally, but it could fail under load without any fault in Save.

The refused test uses a default `SimLink`, which has a manual clock and streams no logs, so no log can set a flag again during the call and hide one that Save cleared. That makes the final count meaningful: it equals the size of the list only if Save touched none of the flags. The comparison uses `cacheFlags().size()` instead of a literal 28, so it follows the list if a flag is added later.

The helpers need `<cstddef>`, `<functional>` and `<vector>`, which I include directly. The old comment about copying values no longer describes the list, so it has to be replaced. The upper limit of 25 seconds on the successful save keeps its value, because it guards against Save coming close to giving up and has nothing to do with the flags. What the tests must pin down afterwards is this: 28 set flags become 0 after a successful save, and stay 28 after a refusal that takes less than two seconds.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "ZuvLogCache.h"
 #include "simDeviceLink.h"
@@ -19,9 +22,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The initializer list copies each flag's value at the moment of the call, all 28 flags in all.
-bool anyFlagSet() {
-    for (bool flag : {gNewStatusDataReceived,
+// How long the logs must have been flowing again before a successful Save returns; a refused one
+// must take less.
+constexpr double kFlowSeconds = 2.0;
+
+using CacheFlags = std::vector<std::reference_wrapper<bool>>;
+
+// Every flag of the log cache, 28 in all, by reference: the same list sets the flags and counts
+// them, so no flag can be checked without having been set.
+CacheFlags cacheFlags() {
+    return CacheFlags{gNewStatusDataReceived,
                       gNewUtcDataReceived,
                       gNewImuDataReceived,
                       gNewMagDataReceived,
@@ -48,10 +58,22 @@
                       gNewUsblDataReceived,
                       gNewGps2RawDataReceived,
                       gNewEkfStatusReceived,
-                      gNewDataReceived}) {
-        if (flag) return true;
+                      gNewDataReceived};
+}
+
+void setEveryFlag() {
+    for (bool &flag : cacheFlags()) {
+        flag = true;
     }
-    return false;
+}
+
+// How many flags are set at the moment of the call.
+std::size_t flagsSet() {
+    std::size_t count = 0;
+    for (bool flag : cacheFlags()) {
+        if (flag) ++count;
+    }
+    return count;
 }
 
 // Clears the global cache on both sides, so the flags each test sets or checks start and end
@@ -76,14 +98,17 @@
     ZuvLogEkfNavData nav{};
     ASSERT_EQ(device.link().GetEkfNav(nav, true), ZUV_NO_ERROR);
     ASSERT_EQ(device.link().GetImu(imu, true), ZUV_NO_ERROR);
-    ASSERT_TRUE(anyFlagSet());
+    ASSERT_GT(flagsSet(), 0u) << "the device's own logs set flags";
+    // The stream sets only the flags of the logs it carries. With the others set as well, a flag
+    // that Save forgets to clear shows up below.
+    setEveryFlag();
 
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(device.link().Save(), ZUV_NO_ERROR);
     const double waited = secondsSince(start);
-    EXPECT_GE(waited, 2.0);
+    EXPECT_GE(waited, kFlowSeconds);
     EXPECT_LT(waited, 25.0) << "well short of giving up";
-    EXPECT_FALSE(anyFlagSet());
+    EXPECT_EQ(flagsSet(), 0u) << "Save clears every flag";
     const auto commands = device.commands();
     ASSERT_FALSE(commands.empty());
     // The first command sent is the settings action with payload 1. Reboot in settingsTest sends
@@ -96,11 +121,14 @@
     SimLink device;
     ASSERT_EQ(device.failure(), "");
     device.sim().setCommandRefusal(ZUV_INVALID_PARAMETER);
-    gNewStatusDataReceived = true;
+    // This device streams no log, so a flag that Save cleared could not be set again unnoticed.
+    setEveryFlag();
     // A refusal returns the device's own code at once, without the two-second wait, and leaves the
     // flags as they were.
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(device.link().Save(), ZUV_INVALID_PARAMETER);
-    EXPECT_TRUE(gNewStatusDataReceived);
+    EXPECT_LT(secondsSince(start), kFlowSeconds) << "a refusal does not wait for logs";
+    EXPECT_EQ(flagsSet(), cacheFlags().size()) << "a refusal clears no flag";
 }
 
 }  // namespace
